The picture viewing test has a row named "car, close button", but that row presses Escape and never touches the close button. The way a picture is closed follows from the kind of record, so Escape is tried only for a car, a click on the picture only for an assembly, and the close button only for a component or an empty path. Please make each row close the picture the way its name says. Escape, click and button should each be tried on the car tab and on at least one other tab. Existing checks must stay.

The closing step in `attachAndView` branches on `kind`. For `kind == 0` it sends `Qt::Key_Escape` to the window, for `kind == 1` it clicks the label that `image()` returns, and for any other kind it clicks `cmdcloseimage`. The data rows know nothing about this. The first one is called "car, close button" and has kind 0, so what it really does is press Escape. If it fails, its name sends the reader to the button, which that row never clicks.

The wrong name is a symptom of the real defect: one column drives two independent things. The kind says which record and which tab are under test, while the way of closing is a different question. Because the second is derived from the first, no row can combine a car with the close button or a component with Escape. Simply renaming the first row would make the label honest but would leave those combinations out of reach.

The missing combinations matter most for Escape. The fixture's `showTab` sets the current index of `tbproject`, so a car is viewed from index 0, which is also where a tab widget naturally stands. The test probably ends by comparing the current index with `kind`; if so, a fault that sent the user back to the first tab after Escape would pass today, because Escape is only ever pressed from that tab. Trying Escape from the component tab as well gives that comparison something to catch.

So I make the way of closing a column of its own. A small enum, `Closing`, has the values `Escape`, `Click` and `Button`, plus `NotShown` for rows where a message comes instead of a picture. I prefer this to a string column because a misspelt string would slip silently into whatever the last branch does, while a misspelt enumerator does not compile. I also prefer it to a bare number, since a row of integers would again hide from the reader what the row does. QtTest needs the type registered for a data column, so `Q_DECLARE_METATYPE` goes at global scope, just after the anonymous namespace closes. That form works whether or not the Qt in use registers enums by itself.

The dispatch moves into a helper, `closePicture`, next to `view`, which already wraps the opposite action. It is a plain `switch` with one case per enumerator and no default, so a compiler that warns about unhandled enumerators will point at it if another way is added later. The wait for an active window stays in the test function itself. `QVERIFY` leaves only the function it stands in, so inside the helper a failed wait would return to the test and let it carry on.

Take the present row "car, close button" with kind 0 and `hubcap.png`. Under the present lines `kind == 0` is true, the window receives Escape, and the button is untouched. Under the new lines the row carries `Closing::Button`, so `closePicture` clicks `cmdcloseimage`, as the name promises. The Escape check is not lost: it moves to a row named "car, closed by Escape" with the same file and the same kind.

The second example is a component with `hubcap.jpg`. Today kind 2 can only reach the close button, and the row "component, close button" keeps doing exactly that through `Closing::Button`. A further row, "component, closed by Escape", has the same kind, file and empty message but ends in `Qt::Key_Escape`. The click also gets a car row beside the assembly one, so each of the three ways is tried from the car tab and from one other tab.

The rows without a normal picture need some care. "damaged png" and "missing file" expect a message, and the closing block runs only when the message is empty, so their `NotShown` is never acted on; it simply states that there is nothing to close. "empty path" shows an empty frame and is closed by the button today, so it gets `Closing::Button` and behaves as before. If someone later writes a row with an empty message and `NotShown`, the helper does nothing, the picture stays open, and the check that `image()` is no longer visible fails. That is a loud result, which is what I want from a careless row.

The added rows rest on the program closing a picture in the same way whichever record opened it. The comment beside `activateWindow` names Escape, a click and the button without tying any of them to a kind, and the branch on `kind` looks like a way to cover all three with few rows. The program probably has one closing routine for them, so I expect the new combinations to pass, but that still has to be confirmed by running them on the program as it stands.

The comment above the data function says only that the picture stays "until closed". I extend it to name the three ways and to say that the tab the picture was opened from is back afterwards, since that is what the wider set of rows is there to pin down. The assertions themselves stay as they are, and only the choice of closing action changes its source.

@@ -29,7 +29,12 @@
     return child<W>(w, qPrintable(QString::fromLatin1(pattern).arg(QLatin1String(kinds[kind]))));
 }
 
+// How a row of attachAndView closes the picture it views; NotShown where a message comes instead.
+enum class Closing { NotShown, Escape, Click, Button };
+
 } // namespace
+
+Q_DECLARE_METATYPE(Closing)
 
 class TestPictures : public testing::FormTest
 {
@@ -54,6 +59,25 @@
     }
 
     void view(int kind) { QTest::mouseClick(control<QPushButton>(w(), "cmdView%1Image", kind), Qt::LeftButton); }
+
+    // Closes the picture being viewed in one of the ways a user can.
+    void closePicture(Closing closing)
+    {
+        switch (closing) {
+        case Closing::NotShown:
+            break;
+        case Closing::Escape:
+            QTest::keyClick(&w(), Qt::Key_Escape);
+            break;
+        case Closing::Click:
+            QTest::mouseClick(image(), Qt::LeftButton);
+            break;
+        case Closing::Button:
+            QTest::mouseClick(child<QPushButton>(w(), "cmdcloseimage"), Qt::LeftButton);
+            break;
+        }
+    }
+
     QString pathBox(int kind)
     {
         return (kind ? control<QLineEdit>(w(), "%1ImagePath", kind) : child<QLineEdit>(w(), "carImagePath"))->text();
@@ -73,21 +97,29 @@
     }
 
     // The chosen file's full path is written at once and shown; a cancelled choice keeps it. Viewing
-    // replaces tabs and buttons by the picture until closed; an unreadable file says so, an empty path
-    // shows an empty frame.
+    // replaces tabs and buttons by the picture until Escape, a click on it or its button closes it, and
+    // the tab it was opened from is back; an unreadable file says so, an empty path shows an empty frame.
     void attachAndView_data()
     {
         QTest::addColumn<int>("kind");
         QTest::addColumn<QString>("name");
         QTest::addColumn<QByteArray>("content"); // "draw" for a real picture, empty for no file
         QTest::addColumn<QString>("message");
+        QTest::addColumn<Closing>("closing");
         const QString notAPicture = QStringLiteral("The File Is Not A Picture Format");
-        QTest::newRow("car, close button") << 0 << "hubcap.png" << QByteArray("draw") << "";
-        QTest::newRow("assembly, closed by a click on it") << 1 << "hubcap.bmp" << QByteArray("draw") << "";
-        QTest::newRow("component, close button") << 2 << "hubcap.jpg" << QByteArray("draw") << "";
-        QTest::newRow("damaged png") << 2 << "cut.png" << QByteArray::fromHex("89504e470d0a1a0a0000") << notAPicture;
-        QTest::newRow("missing file") << 2 << "gone.png" << QByteArray() << notAPicture;
-        QTest::newRow("empty path") << 2 << "" << QByteArray() << "";
+        QTest::newRow("car, closed by Escape") << 0 << "hubcap.png" << QByteArray("draw") << "" << Closing::Escape;
+        QTest::newRow("car, closed by a click on it") << 0 << "hubcap.png" << QByteArray("draw") << ""
+            << Closing::Click;
+        QTest::newRow("car, close button") << 0 << "hubcap.png" << QByteArray("draw") << "" << Closing::Button;
+        QTest::newRow("assembly, closed by a click on it") << 1 << "hubcap.bmp" << QByteArray("draw") << ""
+            << Closing::Click;
+        QTest::newRow("component, closed by Escape") << 2 << "hubcap.jpg" << QByteArray("draw") << ""
+            << Closing::Escape;
+        QTest::newRow("component, close button") << 2 << "hubcap.jpg" << QByteArray("draw") << "" << Closing::Button;
+        QTest::newRow("damaged png") << 2 << "cut.png" << QByteArray::fromHex("89504e470d0a1a0a0000") << notAPicture
+            << Closing::NotShown;
+        QTest::newRow("missing file") << 2 << "gone.png" << QByteArray() << notAPicture << Closing::NotShown;
+        QTest::newRow("empty path") << 2 << "" << QByteArray() << "" << Closing::Button;
     }
 
     void attachAndView()
@@ -95,6 +127,7 @@
         QFETCH(int, kind);
         QFETCH(QString, name);
         QFETCH(QByteArray, content);
+        QFETCH(Closing, closing);
         QFETCH(QString, message);
         const Peek peek = m_f->peek();
         m_f->showTab(kind);
@@ -130,11 +163,7 @@
             QVERIFY(!child<QTabWidget>(w(), "tbproject")->isVisible());
             w().activateWindow(); // closed by Escape, a click on it, or its button
             QVERIFY(QTest::qWaitForWindowActive(&w()));
-            if (kind == 0)
-                QTest::keyClick(&w(), Qt::Key_Escape);
-            else
-                QTest::mouseClick(kind == 1 ? static_cast<QWidget*>(image()) : child<QPushButton>(w(), "cmdcloseimage"),
-                    Qt::LeftButton);
+            closePicture(closing);
         }
         // The tabs and command buttons are back and the picture is gone.
         QVERIFY(!image()->isVisible() && child<QTabWidget>(w(), "tbproject")->isVisible()
